When `OutputFile` fails, the reason often hides what went wrong. A missing folder, a failed sync and a failed rename give bare system texts, and a missing `/proc` reads as a missing file. A target name that is too long can pass `create()`, so the caller does all its writing before `commit()` refuses it. A failed read leaves no reason on the device, and a signal can fail a read or the final sync. Make these failures say which step failed, refuse an unusable name in `create()`, and survive interruption by signals. Keep the existing message openings and system texts.

The failures of this class reach the caller as a `Status` whose reason is a fixed opening plus the `strerror` text. That is enough when the system text explains itself, as with a full disk. It is not enough for `ENOENT`, `EIO` or `EPERM`, which can come from several different calls. The reason is meant for logs and tests, so it should let someone reading a log find the failing step without a debugger.

The most costly weakness is in `create()`, where `exists` is simply whether `fstatat` returned 0. Every failure of that call therefore counts as "no such target", although only `ENOENT` says so. `ENAMETOOLONG` says instead that the name can never be used. An unnamed file does not need the target's name, so creation can go on, and the problem then comes back only when `commit()` tries to use the name.

Take a target in an existing folder with a name of 304 bytes, on a file system that allows 255. Today `fstatat` fails, `exists` is false, and neither the `Keep` check nor the kind check stops anything. With `ExistingTarget::Replace`, the caller writes its whole image and `renameat` then answers "cannot save the file: File name too long". With the new check, `create()` returns "cannot create the file: its name cannot be looked up: File name too long" before anything is written. The callers already test the result of `create()` or pass it on, so they need no change.

I test for `errno != ENOENT` rather than for `ENAMETOOLONG` alone. If the lookup fails with `EIO` or `EACCES`, the code does not know whether the target exists, and with `Keep` it should not guess. The folder is already open as `folder_` at that point, so `ENOENT` can only concern the name itself. The system text has to be taken before `cancel()` runs, because `cancel()` makes system calls of its own that may change `errno`.

The folder's own failure needs only a better text. For a target `missing/a.png`, the reason today is "cannot create the file: No such file or directory", which is odd for a file that is about to be created. It becomes "cannot create the file: its folder cannot be opened: No such file or directory". I put the step between the opening and the system text, so a test or a log search that looks for either part still finds it. A comparison with the whole old text would not match, and I still have to check the tests for that.

The late steps have the same ambiguity. Finding a temporary name and taking the target's name both end in "cannot save the file: " plus the system text, so a log cannot tell them apart. I give them separate wordings. The two places that fail to take the target's name, one for `Keep` and one for `Replace`, share a small helper, `notNamed()`, so that their wording cannot drift apart. The message for a file "made meanwhile" is already precise and stays as it is.

One `ENOENT` deserves more than a step name. An unnamed file is linked through `/proc/self/fd`, so in an environment without `/proc` the link fails with "No such file or directory", and the reader would go looking at the target's folder. `linkError()` checks with `access` whether the descriptor's path can be reached, but only after an `ENOENT`. With descriptor 7 and no `/proc`, the reason says that `/proc/self/fd/7` cannot be reached and that an unnamed file is linked through it. If the path can be reached, the ordinary system text stands.

I considered probing `/proc` in `create()` and choosing a named temporary file when it is absent. That would change how the file is stored while it is being written, whereas the need here is a truthful reason for the failure. In the `Keep` branch, `linkError()` applies only while `temporary_` is empty, because a file that has a temporary name is renamed, or linked by that name, and does not depend on `/proc`.

`nameTemporary()` currently leaves its loop and then reads `errno`, after the local `name` has been destroyed. Returning from inside the loop uses the value straight after `linkat`, with nothing in between. It also separates the other way out: when the tries run out, the last error is `EEXIST`, and "File exists" would suggest that the target is in the way. That case now says that every temporary name tried is taken.

Reading back has two gaps. `readData()` returns -1 without calling `setErrorString()`, so a writer that uses the class as a `QIODevice` gets no reason from it. It also treats `EINTR` as a real failure. I repeat the interrupted `pread` and set the system text for any other error. I do not record the read error in `error_`, because that member makes `commit()` drop the file, and a failed read does not damage what was written. A writer that needs the bytes can react to the -1 itself.

The sync in `commit()` also gives up on `EINTR`, and that discards a file whose writes all succeeded. Repeating `fdatasync` is safe, since it only asks again for the same data to reach the disk. The tolerance for `EINVAL` has to stay, because it probably serves file systems that cannot sync. Any other error still drops the file, now with "its data cannot be synced" before the system text, which separates it from a failed write.

A test should create a target with a 304-byte name in a temporary folder, with both `Replace` and `Keep`, and expect `create()` to fail and the folder to stay empty. Another should use a missing folder and look for both the folder wording and the system text. An ordinary new target must still be created and committed, which guards the `ENOENT` path. The signal and `/proc` cases are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -49,6 +49,22 @@
 
 // The path through which the file open as `fd` can be given a name.
 QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Why linking the unnamed file open as `fd` failed with `error`. The link goes through
+// descriptorPath(), so without /proc it fails with ENOENT, which alone would read as if the
+// target's folder were missing.
+std::string linkError(int fd, int error) {
+    const QByteArray self = descriptorPath(fd);
+    if (error == ENOENT && ::access(self.constData(), F_OK) != 0) {
+        return self.toStdString() + " cannot be reached, and an unnamed file is linked through it";
+    }
+    return systemError(error);
+}
+
+// The failure of a commit that could not give the finished file the target's name.
+Status notNamed(const std::string& why) {
+    return Status::failure("cannot save the file: it cannot be given the target's name: " + why);
+}
 }  // namespace
 
 // "a/b.png" gives ("a", "b.png"), "x" gives (".", "x"), "/x" gives ("/", "x"), and "a/" gives
@@ -106,10 +122,20 @@
     // An O_PATH descriptor serves only as the anchor for the later *at calls, so every name is
     // made in this same folder.
     folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return Status::failure("cannot create the file: " + systemError(errno));
+    if (folder_ < 0) {
+        return Status::failure("cannot create the file: its folder cannot be opened: " +
+                               systemError(errno));
+    }
 
     struct stat info {};
     const bool exists = ::fstatat(folder_, name_.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT tells that the name is free. Any other error, such as ENAMETOOLONG, is reported
+    // now: an unnamed file could still be made and written, and would fail only in commit().
+    if (!exists && errno != ENOENT) {
+        const std::string why = systemError(errno);
+        cancel();
+        return Status::failure("cannot create the file: its name cannot be looked up: " + why);
+    }
     if (exists && existing_ == ExistingTarget::Keep) {
         cancel();
         return Status::failure("cannot create the file: it exists");
@@ -185,9 +211,17 @@
 }
 
 qint64 OutputFile::readData(char* data, qint64 maxSize) {
-    // Reads at the QIODevice position, giving -1 on error.
-    const ssize_t got = ::pread(fd_, data, static_cast<size_t>(maxSize), static_cast<off_t>(pos()));
-    return got < 0 ? -1 : got;
+    // Reads at the QIODevice position, giving -1 on error with the reason in the error string.
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd_, data, static_cast<size_t>(maxSize), static_cast<off_t>(pos()));
+    } while (got < 0 && errno == EINTR);  // a call interrupted by a signal is simply repeated
+    if (got < 0) {
+        // Not kept in error_: a failed read does no harm to what was written.
+        setErrorString(QString::fromStdString(systemError(errno)));
+        return -1;
+    }
+    return got;
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
@@ -209,9 +243,13 @@
             temporary_ = name;
             return Status::ok();
         }
-        if (errno != EEXIST) break;
-    }
-    return Status::failure("cannot save the file: " + systemError(errno));
+        // Only a name already in use leads to another try.
+        if (errno != EEXIST) {
+            return Status::failure("cannot save the file: it cannot be given a temporary name: " +
+                                   linkError(fd_, errno));
+        }
+    }
+    return Status::failure("cannot save the file: every temporary name tried is taken");
 }
 
 Status OutputFile::putInPlace() {
@@ -237,7 +275,8 @@
         if (errno == EEXIST) {
             return Status::failure("cannot save the file: a file of its name was made meanwhile");
         }
-        return Status::failure("cannot save the file: " + systemError(errno));
+        // Only a file without a temporary name was linked through its descriptor.
+        return notNamed(temporary_.isEmpty() ? linkError(fd_, errno) : systemError(errno));
     }
     struct stat info {};
     // Checked again because the target may have changed since create().
@@ -252,7 +291,7 @@
     // renameat swaps the target for the file in one step, so readers see either the old file or
     // the whole new one.
     if (::renameat(folder_, temporary_.constData(), folder_, name) != 0)
-        return Status::failure("cannot save the file: " + systemError(errno));
+        return notNamed(systemError(errno));
     temporary_.clear();
     return Status::ok();
 }
@@ -264,11 +303,16 @@
         cancel();
         return Status::failure("cannot write the file: " + why);
     }
-    // Data that a disk cannot take may show only when it is synced.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+    // Data that a disk cannot take may show only when it is synced. A sync interrupted by a signal
+    // is repeated, since it tells nothing about the data.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) {
         const std::string why = systemError(errno);
         cancel();
-        return Status::failure("cannot write the file: " + why);
+        return Status::failure("cannot write the file: its data cannot be synced: " + why);
     }
     Status placed = putInPlace();
     cancel();  // closes the file, and removes its temporary name if it still has one
